`runApplication` spells out too many start-up details in line. The wait for the single-instance role, the exit status that follows from it, the tray item's flush and 250 ms wait, and the two subscriptions to later starts all sit between the steps that build the application. That makes the launch order, which matters here, hard to follow and easy to break. Please simplify the function so that each of these concerns reads as one step. Behaviour must not change: same exit statuses, same warning text, same wait limit and same order of start-up.

The start-up function does two jobs at once. It fixes the order in which the application comes up, and it also carries the mechanics of several of those steps. The order is what a maintainer has to protect, because the instance check comes before the appearance and the tray item, and the tray item comes before the launch's own windows. The mechanics hide that order.

The clearest case is the instance role. An empty `std::optional<InstanceRole>` is declared, a callback fills it, a loop runs `processEvents` until it has a value, and then two separate `if` statements compare it with `handedOver` and `notAnswered`. The optional stays in scope for the rest of the function, although nothing needs it after the second comparison. A reader also has to work out that the other roles simply fall through and carry on.

I want to split this into two small functions in the unnamed namespace. `awaitInstanceRole` starts the instance and serves events until the role is known, so the optional lives only as long as the wait. `exitStatusFor` turns a role into a `std::optional<int>`, where an empty result means that the process runs on. The caller is then a single `if` that returns the status when there is one.

I considered one function that waits and decides together, but waiting on an event loop and mapping an enum to a number are different things, and the mapping is easier to check by itself. I prefer a `switch` over the two comparisons because it names all four values of `InstanceRole`. `primary` and `unavailable` become visible as the roles that continue, and without a `default` label a compiler that warns about unhandled enumerators can point out a new role.

Two inputs show that the result is the same. With `handedOver`, the present code returns 0 from the first `if`. In the new code `exitStatusFor` returns an optional holding 0, and the caller's condition tests for presence rather than for the number, so it is true and the process returns 0. This is the one trap in the design: a plain `int` with 0 meaning "carry on" would confuse success with continuing.

With `notAnswered`, the present code prints the warning that the application is already running and returns 1. The new code prints the same text in that `case` and returns 1 through the same caller. With `primary`, neither present comparison matches and start-up goes on to the appearance; in the new code the optional is empty, so the condition is false and start-up goes on to the same line. `unavailable` behaves like `primary` in both.

The tray step is split in an awkward way today. The caller first calls `QGuiApplication::sync()` and then `waitUntilShownByDesktop` with 250 ms, and a comment explains why the two belong together. The wait makes little sense without the flush, since the item's window and its request to dock should reach the display server before we wait for an answer. I will move the flush into `waitUntilShownByDesktop` and make the limit a local constant there, because the start-up code has just this one wait with this one limit.

The position of the flush inside that function matters. It has to come before the early return for an item that is already shown, because today the flush happens whatever `isShownByDesktop()` says. Placed after that check, an item reported as shown would skip it, which would be a small change in behaviour. The polling interval of 5 ms and the `ExcludeSocketNotifiers` flag stay as they are.

The last piece is the pair of subscriptions, `urls` and `again`. Their names suggest data, but they exist only to keep the subscriptions alive, since an `AnyCancellable` cancels when it is destroyed. `serveLaterStarts` can make both and return them in a `CancellableSet`, which the caller holds under one name. I will include `platform/Reactive.h` directly, because this code now names a type from the streams library itself.

Order and lifetime need care here. The publishers hand what arrived before the first subscriber to that subscriber, so subscribing can run the callbacks at once. The URL subscription must therefore still come before the launched-again one, and both must come after `applicationDidFinishLaunching()` and before this process opens its own link. The new call stands in exactly that place and subscribes in that order. The returned set is declared after `delegate`, so it is destroyed first and no callback can reach a dead delegate.

The launched-again callback currently captures the `statusBar` shared pointer by reference. In the helper it captures the controller that the parameter refers to. That is safe because `runApplication` keeps its shared pointer for the whole run, and that pointer is declared before the set. On destruction the set cancels the URL subscription first, whereas the two locals go in reverse order. That makes no difference, as the two callbacks do not depend on each other and both end before the delegate does.

There is nothing for callers to adapt to, because `main` only returns what `runApplication` gives it. If a test can drive the process, it should pin down the observable results: a second start exits with 0 once its request is taken, and exits with 1 and the warning when the running instance does not confirm in time. It should also check that a link handed over during start-up is opened before the link the process was started with, since that order would be the easiest thing to lose in a later rearrangement.

@@ -10,6 +10,7 @@
 #include "design/drawing/VectorImage.h"
 #include "design/tokens/Typography.h"
 #include "platform/BuildConfig.h"
+#include "platform/Reactive.h"
 #include "platform/dnd/DoNotDisturbSwitching.h"
 #include "platform/session/InstanceRequest.h"
 #include "platform/session/SingleInstance.h"
@@ -30,7 +31,10 @@
 // thread answers them: while it builds the launch's windows the item would stay unseen. Qt's GLib
 // dispatcher serves sockets in this loop all the same: what another start hands over meanwhile
 // waits in the single instance until the launch takes it.
-void waitUntilShownByDesktop(const StatusItem& item, std::chrono::milliseconds limit) {
+void waitUntilShownByDesktop(const StatusItem& item) {
+    constexpr std::chrono::milliseconds limit{250};
+    // The item's window and its request to dock reach the display server now.
+    QGuiApplication::sync();
     if (item.isShownByDesktop())
         return;
     QEventLoop loop;
@@ -42,6 +46,46 @@
     check.start(std::chrono::milliseconds(5));
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeSocketNotifiers);
+}
+
+// Starts the single instance and serves events until this process's role is known.
+InstanceRole awaitInstanceRole(SingleInstance& instance, const QStringList& arguments) {
+    std::optional<InstanceRole> role;
+    instance.start(arguments, [&role](InstanceRole chosen) { role = chosen; });
+    while (!role)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *role;
+}
+
+// The status a process of this role leaves with at once; empty when it runs on.
+std::optional<int> exitStatusFor(InstanceRole role) {
+    switch (role) {
+    case InstanceRole::handedOver:
+        return 0;
+    case InstanceRole::notAnswered:
+        // A running instance that answers late still opens the link it was handed; a second
+        // instance here would exchange the same sign-in link again and report its refusal.
+        qWarning("Kavri is already running but did not answer; try again in a moment");
+        return 1;
+    case InstanceRole::primary:
+    case InstanceRole::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Acts on what later starts hand over, for as long as the returned set is kept.
+CancellableSet serveLaterStarts(const SingleInstance& instance, AppDelegate& delegate,
+                                StatusBarController& statusBar) {
+    CancellableSet subscriptions;
+    subscriptions.insert(
+        instance.urlOpenedPublisher().sink([&delegate](const QUrl& url) { delegate.openURLs({url}); }));
+    subscriptions.insert(
+        instance.launchedAgainPublisher().sink([&delegate, &statusBar](const LaunchedAgain&) {
+            delegate.applicationDidBecomeActive();
+            statusBar.checkStatusItemVisible();
+        }));
+    return subscriptions;
 }
 
 } // namespace
@@ -61,27 +105,15 @@
     // running one and leaves before opening any window.
     const QStringList arguments = QApplication::arguments().mid(1);
     auto instance = container.resolve<SingleInstance>();
-    std::optional<InstanceRole> role;
-    instance->start(arguments, [&role](InstanceRole chosen) { role = chosen; });
-    while (!role)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (*role == InstanceRole::handedOver)
-        return 0;
-    // A running instance that answers late still opens the link it was handed; a second
-    // instance here would exchange the same sign-in link again and report its refusal.
-    if (*role == InstanceRole::notAnswered) {
-        qWarning("Kavri is already running but did not answer; try again in a moment");
-        return 1;
-    }
+    if (const auto exitStatus = exitStatusFor(awaitInstanceRole(*instance, arguments)))
+        return *exitStatus;
 
     // Windows follow the chosen appearance from their first paint.
     container.resolve<Appearance>();
     // The tray item is there from the start, whatever the launch opens, and for the whole run.
     const auto statusBar = container.resolve<StatusBarController>();
-    // Its window and its request to dock reach the display server now, and the desktop shows it
-    // before the launch's own windows are built.
-    QGuiApplication::sync();
-    waitUntilShownByDesktop(*statusBar->statusItem(), std::chrono::milliseconds(250));
+    // The desktop shows it before the launch's own windows are built.
+    waitUntilShownByDesktop(*statusBar->statusItem());
     useWorkSansAsDefaultFont();
 
     // Stands in for push messages: keeps the day fresh while someone is signed in.
@@ -90,12 +122,7 @@
     AppDelegate delegate(container);
     delegate.applicationDidFinishLaunching();
     // What later starts handed over while this one started is taken here, first.
-    auto urls =
-        instance->urlOpenedPublisher().sink([&delegate](const QUrl& url) { delegate.openURLs({url}); });
-    auto again = instance->launchedAgainPublisher().sink([&delegate, &statusBar](const LaunchedAgain&) {
-        delegate.applicationDidBecomeActive();
-        statusBar->checkStatusItemVisible();
-    });
+    const CancellableSet laterStarts = serveLaterStarts(*instance, delegate, *statusBar);
     // A link this process was started with is opened like one handed over later.
     if (const auto url = InstanceRequest::fromArguments(arguments, QString::fromUtf8(build::urlScheme)).url)
         delegate.openURLs({*url});
